The drag tests for boxes accept too much when they check the rubber band. A changed page pixel passes if it shares a row or column with a band edge, however far it is from the band, and a single changed pixel counts as a whole band. The handles on the right and bottom edges are also only pulled outward, so shrinking a box from those edges goes untested, as does moving it up and to the left. The tests should accept only pixels on the band's own outline, require all four sides to show, and cover those drags.

Both drag tests compare the page's picture before and during a drag, pixel by pixel, over 400 x 300. Each has its own copy of the loop: skip the pixels that are equal, count the others, and assert that a changed pixel is near an edge of the expected band. The two copies differ only in indentation and in where the band rectangle comes from. Any improvement to the check therefore has to be made twice, which is a good reason to give both tests one shared check.

The weakness is in nearEdge. It is true when x is within 2 of band.left or band.right, or when y is within 2 of band.top or band.bottom. Each comparison looks at one coordinate alone, so the condition describes two columns and two rows that run across the whole page, not the outline of a rectangle. A changed pixel far below the band still passes if it happens to be in the column of the left edge.

This matters most in EachHandleDragsItsOwnEdges, because there several handles move one edge and leave the others in place. Successive bands then share columns or rows, and a remnant of the first band can sit on the extension of an edge of the second. That is precisely the kind of leftover the test is meant to rule out, since its comment says that every other pixel of the page is restored.

Take handle 1, dragged from (50, 2) by (12, 7). The expected band runs from left 50 to right 150 and from top 57 to bottom 130. After the first move, which goes 3 pixels down, the band's top is at 53. Suppose the pixel (50, 54) of that first band stays changed. Today x - band.left is 0, so nearEdge is true and the pixel is accepted, although it lies 3 rows above the band.

With the new check, a pixel counts as on the left side only if its row also lies between band.top - 2 and band.bottom + 2, which is 55 to 132 here. Row 54 is outside that range, so the left side does not claim the pixel. The top side does not claim it either, because 54 is 3 away from 57. The assertion fails and prints 50,54, which is the result I want.

The second weakness is EXPECT_GT(changed, 0). One changed pixel satisfies it, so a band that draws only its top edge would pass both tests. I count the changed pixels per side instead and expect each of the four counts to be above zero. Pixels within the slack of a corner belong to two sides, so I leave them out of the counts. Otherwise the end of a horizontal edge could stand in for a vertical edge that is missing.

I keep the slack of 2 pixels as it is. The lines allow it on both sides of each edge today, and I have no reason to tie the test to the exact pen width or to whether the right and bottom edges are exclusive. I also do not require every pixel of a side to change, because a dashed or dotted band would be a legitimate choice and the test should not forbid it.

The shared check becomes a plain function in the test file that takes the two pictures and a BoxPlace. A BoxPlace is the natural argument, since the table already holds the dropped place in that form and the expected band is the same rectangle. The function returns void so that ASSERT_TRUE can be used inside it. A stray pixel then ends only the function and not the whole test, but the test still fails, and the remaining rows of the table get their turn.

RubberBandRestoresEveryPixelAndTheDropMovesTheBox looks at the page only after the second move. Its comment says that the first band was drawn twice, so the first band should be on the page between the two moves. The press is at (95, 75) and the first move goes to (105, 85), so the band there is 110 x 90 at (50, 50). Checking it at that moment costs one more call, and it makes the later restoration meaningful, because something is known to have been there to restore.

The handle table has a gap of its own. Every row is dragged by the same (12, 7), which moves the left and top edges inward but the right and bottom edges outward. Those two edges are never pulled inward, and the box as a whole is never moved up or to the left. A sign error or a wrong limit that affects only shrinking from the right would go unnoticed. I give each row its own offset, keep the nine existing rows with (12, 7), and add six more.

The added rows follow the same arithmetic as the old ones. For handle 6, the drag from (97, 77) by (-12, -7) ends at (85, 70), and the box drops to 88 x 73, still at (50, 50). Under the present lines this handle only grows the box, to 112 x 87. For code 8, the drag from (30, 30) by the same offset drops the box at (38, 43) with its size unchanged. The widths 88 and 100 and the heights 73 and 80 already occur in the existing rows, so no new size comes into play.

I do not add an outward pull on the left and top edges. From a press at (2, 2), such a drag would put the pointer at negative positions in the box's own coordinates. The box starts its stored pointer positions at (-1, -1), so negative values may have a special meaning there, and that still has to be checked in the box's own code before a test fixes the outcome. The six added rows keep the pointer at positive positions throughout.

The intermediate move has to depend on the offset now, so it goes to half of it. Integer division gives (6, 3) for (12, 7) and (-6, -3) for (-12, -7), which differs from the final position in both coordinates for every row. The old intermediate offset was (5, 3), so the rows that already exist keep nearly the same path. Their cursors and dropped places are expected exactly as before.

Some codes now occur in two rows, so the trace must name the offset as well as the code, or a failure message would not identify its row. The comment above the test names the single offset (12, 7), so it has to mention the inward pulls too. The shared check relies on std::abs for integers, so I include the standard header that declares it. Only tests change, and they still expect the cursors, places and capture they expect today.

@@ -1,6 +1,7 @@
 // Boxes and charts as windows: selection through the owner, drags and the rubber band, font
 // rules, popup commands, and what the chart kinds paint.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
     }
     Page page;
 };
+
+// The 400 x 300 page differs from before in the outline of the band alone: every changed pixel
+// lies within 2 pixels of one of the band's sides, and each side shows away from its corners.
+void ExpectOnlyBand(const plat::Image& before, const plat::Image& now, const BoxPlace& place)
+{
+    constexpr int kSlack = 2;
+    const plat::Rect band{place.x, place.y, place.x + place.w, place.y + place.h};
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            if (now.Pixel(x, y) == before.Pixel(x, y))
+                continue;
+            const bool inRows = y >= band.top - kSlack && y <= band.bottom + kSlack;
+            const bool inColumns = x >= band.left - kSlack && x <= band.right + kSlack;
+            const bool onLeft = inRows && std::abs(x - band.left) <= kSlack;
+            const bool onRight = inRows && std::abs(x - band.right) <= kSlack;
+            const bool onTop = inColumns && std::abs(y - band.top) <= kSlack;
+            const bool onBottom = inColumns && std::abs(y - band.bottom) <= kSlack;
+            ASSERT_TRUE(onLeft || onRight || onTop || onBottom) << x << "," << y;
+            if ((onLeft || onRight) && (onTop || onBottom))
+                continue; // a corner belongs to two sides and proves neither
+            left += onLeft ? 1 : 0;
+            right += onRight ? 1 : 0;
+            top += onTop ? 1 : 0;
+            bottom += onBottom ? 1 : 0;
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+}
 
 TEST_F(ChartWindows, ClicksSelectAndDeselectThroughTheOwner)
 {
@@ -103,21 +138,16 @@
     EXPECT_TRUE(box.HasCapture());
     EXPECT_EQ(box.GetCursor(), plat::Cursor::SizeNWSE);
     box.EvMouseMove(0, {105, 85});
+    {
+        SCOPED_TRACE("first band");
+        ExpectOnlyBand(before, page.BackingImage(), BoxPlace{50, 50, 110, 90});
+    }
     box.EvMouseMove(0, {125, 95});
-    // Only the outline of the second band differs: the first was drawn twice.
-    const plat::Image& now = page.BackingImage();
-    const plat::Rect band{50, 50, 50 + 130, 50 + 100};
-    int changed = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (now.Pixel(x, y) == before.Pixel(x, y))
-                continue;
-            ++changed;
-            const bool nearEdge = std::abs(x - band.left) <= 2 || std::abs(x - band.right) <= 2 ||
-                                  std::abs(y - band.top) <= 2 || std::abs(y - band.bottom) <= 2;
-            ASSERT_TRUE(nearEdge) << x << "," << y;
-        }
-    EXPECT_GT(changed, 0);
+    {
+        // Only the outline of the second band differs: the first was drawn twice.
+        SCOPED_TRACE("second band");
+        ExpectOnlyBand(before, page.BackingImage(), BoxPlace{50, 50, 130, 100});
+    }
     box.EvLButtonUp(0, {125, 95});
     EXPECT_FALSE(box.HasCapture());
     EXPECT_EQ(box.Place(), (BoxPlace{50, 50, 130, 100}));
@@ -127,7 +157,8 @@
     EXPECT_DOUBLE_EQ(fh, 100.0 / 300);
 }
 
-// Every handle of a 100 x 80 box at (50, 50), dragged by (12, 7): the cursor it shows, the
+// Every handle of a 100 x 80 box at (50, 50), dragged by (12, 7), then the right and bottom
+// edges pulled inward and the box moved up and to the left: the cursor it shows, the
 // band drawn while it moves (every other pixel of the page restored) and the place it drops
 // to, each by hand from the handle's rule (handles: 10 x 10 corners, middles about W / 2 = 50
 // and H / 2 = 40).
@@ -137,44 +168,40 @@
     const struct {
         int code;
         plat::Point at;
+        plat::Point by;
         C cursor;
         BoxPlace dropped;
     } cases[] = {
-        {0, {2, 2}, C::SizeNWSE, {62, 57, 88, 73}},   // x, y, w, h all follow
-        {1, {50, 2}, C::SizeNS, {50, 57, 100, 73}},   // top edge only
-        {2, {97, 2}, C::SizeNESW, {50, 57, 112, 73}}, // top and right
-        {3, {2, 40}, C::SizeWE, {62, 50, 88, 80}},    // left edge only
-        {4, {97, 40}, C::SizeWE, {50, 50, 112, 80}},  // right edge only
-        {5, {2, 77}, C::SizeNESW, {62, 50, 88, 87}},  // bottom and left
-        {6, {97, 77}, C::SizeNWSE, {50, 50, 112, 87}}, // bottom and right
-        {7, {50, 77}, C::SizeNS, {50, 50, 100, 87}},  // bottom edge only
-        {8, {30, 30}, C::Arrow, {62, 57, 100, 80}},   // inside: moves
+        {0, {2, 2}, {12, 7}, C::SizeNWSE, {62, 57, 88, 73}},    // x, y, w, h all follow
+        {1, {50, 2}, {12, 7}, C::SizeNS, {50, 57, 100, 73}},    // top edge only
+        {2, {97, 2}, {12, 7}, C::SizeNESW, {50, 57, 112, 73}},  // top and right
+        {3, {2, 40}, {12, 7}, C::SizeWE, {62, 50, 88, 80}},     // left edge only
+        {4, {97, 40}, {12, 7}, C::SizeWE, {50, 50, 112, 80}},   // right edge only
+        {5, {2, 77}, {12, 7}, C::SizeNESW, {62, 50, 88, 87}},   // bottom and left
+        {6, {97, 77}, {12, 7}, C::SizeNWSE, {50, 50, 112, 87}}, // bottom and right
+        {7, {50, 77}, {12, 7}, C::SizeNS, {50, 50, 100, 87}},   // bottom edge only
+        {8, {30, 30}, {12, 7}, C::Arrow, {62, 57, 100, 80}},    // inside: moves
+        // The right and bottom edges inward, and the box up and to the left.
+        {2, {97, 2}, {-12, 7}, C::SizeNESW, {50, 57, 88, 73}},
+        {4, {97, 40}, {-12, -7}, C::SizeWE, {50, 50, 88, 80}},
+        {5, {2, 77}, {12, -7}, C::SizeNESW, {62, 50, 88, 73}},
+        {6, {97, 77}, {-12, -7}, C::SizeNWSE, {50, 50, 88, 73}},
+        {7, {50, 77}, {-12, -7}, C::SizeNS, {50, 50, 100, 73}},
+        {8, {30, 30}, {-12, -7}, C::Arrow, {38, 43, 100, 80}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "handle " << c.code << " by " << c.by.x << "," << c.by.y);
         DraggableBox box(&page, 50, 50, 100, 80);
         box.CreateInParent();
         page.Invalidate(true);
         const plat::Image before = page.BackingImage();
         box.EvLButtonDown(0, c.at);
         EXPECT_EQ(box.GetCursor(), c.cursor);
-        box.EvMouseMove(0, {c.at.x + 5, c.at.y + 3});
-        box.EvMouseMove(0, {c.at.x + 12, c.at.y + 7});
-        const plat::Image& now = page.BackingImage();
-        const plat::Rect band{c.dropped.x, c.dropped.y, c.dropped.x + c.dropped.w,
-                              c.dropped.y + c.dropped.h};
-        int changed = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (now.Pixel(x, y) == before.Pixel(x, y))
-                    continue;
-                ++changed;
-                const bool nearEdge = std::abs(x - band.left) <= 2 || std::abs(x - band.right) <= 2 ||
-                                      std::abs(y - band.top) <= 2 || std::abs(y - band.bottom) <= 2;
-                ASSERT_TRUE(nearEdge) << x << "," << y;
-            }
-        EXPECT_GT(changed, 0);
-        box.EvLButtonUp(0, {c.at.x + 12, c.at.y + 7});
+        const plat::Point end{c.at.x + c.by.x, c.at.y + c.by.y};
+        box.EvMouseMove(0, {c.at.x + c.by.x / 2, c.at.y + c.by.y / 2});
+        box.EvMouseMove(0, end);
+        ExpectOnlyBand(before, page.BackingImage(), c.dropped);
+        box.EvLButtonUp(0, end);
         EXPECT_EQ(box.Place(), c.dropped);
     }
 }
